Grabbing pixels into a render texture of a different pixel format can give the wrong image. When the rectangle starts at (0, 0) and has exactly the destination's size but the source is larger, the whole source is copied instead of that rectangle. When either surface's texture ID is not registered, a full-size grab does nothing and logs nothing.

Such grabs should deliver the requested rectangle, or log the existing unsupported pixel format error if the destination's format cannot be written from memory. A grab that fails on this route should also leave the device with a command buffer, as a successful one does.

The fault is in how GrabIntoRenderTexture chooses a route once the pixel formats differ. It hands the work to CopyTexture when x and y are 0, the destination is colour-renderable and the destination measures exactly width by height. The comment calls this a whole-surface grab, but nothing in the condition looks at the size of the source. CopyTexture receives two texture IDs and no rectangle, so it cannot know that only part of the source was wanted.

Take a 256x256 source in RGBA16Float and a 128x128 destination in RGBA8Unorm, with a grab of 128x128 pixels at (0, 0). Today x and y are 0 and the destination's width and height both equal 128, so the condition holds and CopyTexture works on the full 256x256 source. These two formats probably cannot share a view, so the copy is drawn, and the result is then probably the entire source squeezed into 128x128. The caller asked for one quarter of the source at full resolution.

With the source's size in the test, 256 differs from 128 and the grab takes the route through memory. WritableImageFormat gives 4 for RGBA8Unorm, a row is 128 pixels of 4 bytes, which is 512 bytes, and the staging buffer holds 65536 bytes. ReadPixels receives the actual x, y, width and height, so only the requested rectangle is converted and written at the destination's origin.

The second weakness is the lookup by ID. CopyTexture returns as soon as pair.valid is false, and MetalTexturePair sets valid only when both IDs are registered. The grab returns straight after calling CopyTexture, so a surface with an unregistered ID leaves the destination untouched without any message. A back buffer is the probable example, because its texture does not have to belong to an engine texture. The memory route reads from the colour surface record and writes to the MTLTexture pointer, so the grab itself does not need either ID there.

I therefore put the whole decision into one helper, IsWholeTextureGrab. It requires the source and the destination both to measure width by height, the destination to be colour-renderable and both IDs to be found by MetalTextures::LookupForCopy. The explicit tests of x and y become unnecessary: if the rectangle lies inside the source and is as large as the source, it can only start at the origin. That relies on the rectangle having been checked against the source beforehand, so I state it as a precondition in the helper's comment. LookupForCopy returns autoreleased references, so the helper opens its own MTLAutoreleasePool around the two lookups.

One alternative is to draw directly from the source texture to the destination and skip the IDs altogether. I do not want that, because CopyTexture copies raw data when the pair is usable, and drawing between a linear and an sRGB variant could change the stored values. Full-size grabs between registered textures should keep going through CopyTexture. Another alternative is to make CopyTexture accept a rectangle, but it overrides a virtual function of GfxDevice, and its contract of copying whole textures is right for its other callers.

The third problem is on the memory route itself. It ends with EnsureCommandBuffer, but two early returns skip that call: one when ReadPixels fails, and one when WritableImageFormat gives -1 after the pixels have already been read. A readback probably has to commit the current command buffer before it can see the rendered pixels, which would explain why the successful path asks for a new one. Either early return can then leave later work without a command buffer.

Moving the read, conversion and write into GrabThroughMemory solves this with one call. The helper may return wherever it must, and GrabIntoRenderTexture calls EnsureCommandBuffer after it in every case. Repeating the call before each return would also work, but the next early return could miss it again. EnsureCommandBuffer is public on GfxDeviceMetal, yet I leave it in the caller so that the helper has no obligation to remember it.

Inside the helper the format test comes first. It depends only on the destination, so reading back a whole rectangle before refusing it is wasted work. The error text stays the same. The one difference in order is that an unsupported format is now logged even when the read would have failed as well, which is the more useful message of the two.

There is a cost to accept. WritableImageFormat knows the RGBA8 and BGRA8 layouts, each in a linear and an sRGB variant, and the 16-bit and 32-bit float RGBA formats. A partial grab into some other colour-renderable format used to reach CopyTexture and produce the wrong picture. It now logs that the pixel format cannot be grabbed into and leaves the destination alone. I prefer a refusal to an image of the wrong region, and partial grabs into such formats that did not match the destination's exact size already ended with this error.

Two comments have to follow. The one in WritableImageFormat names GrabIntoRenderTexture as the place that logs a result of -1, and that place becomes GrabThroughMemory. In CopyTexture I add that an unregistered ID ends the copy without a log, since this silence is the reason the grab must check the IDs before it relies on that function.

A test should fill the four quarters of a 256x256 RGBA16Float target with different colours and grab 128x128 at (0, 0) into a 128x128 RGBA8Unorm texture. Every destination pixel should then have the single colour of the grabbed quarter. A 256x256 grab between the same formats should still match the full source, and another one from a surface with an unregistered ID should now deliver pixels. A last case should grab the same quarter into a colour-renderable format that WritableImageFormat does not know, expect one error and an unchanged destination, and then check that GetCurrentCommandBuffer is not null.

@@ -23,7 +23,7 @@
 int WritableImageFormat(MTLPixelFormat format)
 {
     // Linear and sRGB variants of one layout map to the same image format code, and every other
-    // pixel format gives -1, which GrabIntoRenderTexture logs before stopping.
+    // pixel format gives -1, which GrabThroughMemory logs before it reads anything.
     switch (format)
     {
         case MTLPixelFormatRGBA8Unorm: case MTLPixelFormatRGBA8Unorm_sRGB: return 4;
@@ -39,6 +39,47 @@
 RenderSurfaceMetal* SurfaceRecord(RenderSurfaceBase* surface)
 {
     return static_cast<RenderSurfaceMetal*>(surface);
+}
+
+// True when CopyTexture can do a grab of width by height pixels. CopyTexture copies the whole
+// source, so the rectangle must cover the source and the destination exactly, and it finds both
+// textures by ID, so both IDs must be registered.
+// Precondition: the rectangle lies inside the source, so equal sizes also put it at the origin.
+bool IsWholeTextureGrab(const MTLTexture* source, uint32_t sourceID, const MTLTexture* destination, uint32_t destinationID, int width, int height)
+{
+    if (int(source->width()) != width || int(source->height()) != height || int(destination->width()) != width || int(destination->height()) != height)
+        return false;
+    if (!IsMetalColorRenderable(destination->pixelFormat()))
+        return false;
+    // The lookups return autoreleased references.
+    MTLAutoreleasePool pool;
+    return MetalTextures::LookupForCopy(sourceID) != nullptr && MetalTextures::LookupForCopy(destinationID) != nullptr;
+}
+
+// Reads the rectangle of the colour surface, converts it into the destination's own format and
+// writes it at the destination's origin. When any step fails the destination is left untouched.
+// The caller ensures a command buffer afterwards, whatever the outcome.
+void GrabThroughMemory(GfxDeviceMetal& device, RenderSurfaceMetal* color, MTLTexture* destination, int x, int y, int width, int height)
+{
+    // The format depends on the destination alone, so it is checked before the costly read.
+    const int format = WritableImageFormat(destination->pixelFormat());
+    if (format < 0)
+    {
+        ErrorString(FormatString("Metal: cannot grab pixels into a render texture of pixel format %d", int(destination->pixelFormat())).c_str());
+        return;
+    }
+    // ReadPixels reads the colour surface itself and describes the result in read.
+    std::vector<uint8_t> pixels;
+    ImageReference read;
+    if (!MetalReadback::ReadPixels(device, color, x, y, width, height, pixels, read))
+        return;
+    // A tightly packed staging image in the destination's own format.
+    const int rowBytes = GetRowBytesFromWidthAndFormat(width, format);
+    std::vector<uint8_t> converted(size_t(rowBytes) * size_t(height));
+    const ImageReference into(format, width, height, rowBytes, converted.data());
+    if (MetalBlitReadback(read, into, false))
+        destination->replaceRegion(MTLRegionMake2D(0, 0, size_t(width), size_t(height)), 0, 0, converted.data(), size_t(rowBytes),
+            size_t(rowBytes) * size_t(height));
 }
 }
 
@@ -150,42 +191,24 @@
         }
         return;
     }
-    // A whole-surface grab into a colour-renderable destination of the exact size goes through
-    // CopyTexture, which can draw across formats.
-    if (x == 0 && y == 0 && IsMetalColorRenderable(destination->pixelFormat()) && int(destination->width()) == width
-        && int(destination->height()) == height)
+    // A grab of the whole source into a colour-renderable destination of the same size goes
+    // through CopyTexture, which can draw across formats.
+    if (IsWholeTextureGrab(source, color->textureID, destination, targetSurface->textureID, width, height))
     {
         CopyTexture(color->textureID, targetSurface->textureID);
         return;
     }
-    // The CPU path: read, convert into the destination's own format, write.
-    std::vector<uint8_t> pixels;
-    ImageReference read;
-    // ReadPixels reads the colour surface itself and describes the result in read, and when it
-    // fails the destination is left untouched.
-    if (!MetalReadback::ReadPixels(*this, color, x, y, width, height, pixels, read))
-        return;
-    const int format = WritableImageFormat(destination->pixelFormat());
-    if (format < 0)
-    {
-        ErrorString(FormatString("Metal: cannot grab pixels into a render texture of pixel format %d", int(destination->pixelFormat())).c_str());
-        return;
-    }
-    const int rowBytes = GetRowBytesFromWidthAndFormat(width, format);
-    // A tightly packed staging image in the destination's own format, which MetalBlitReadback
-    // converts read into before replaceRegion writes it at the destination's origin.
-    std::vector<uint8_t> converted(size_t(rowBytes) * size_t(height));
-    const ImageReference into(format, width, height, rowBytes, converted.data());
-    if (MetalBlitReadback(read, into, false))
-        destination->replaceRegion(MTLRegionMake2D(0, 0, size_t(width), size_t(height)), 0, 0, converted.data(), size_t(rowBytes),
-            size_t(rowBytes) * size_t(height));
+    // Everything else takes the CPU path, and the device gets its command buffer back whether or
+    // not the grab succeeded.
+    GrabThroughMemory(*this, color, destination, x, y, width, height);
     EnsureCommandBuffer();
 }
 
 void GfxDeviceMetal::CopyTexture(uint32_t sourceID, uint32_t destinationID)
 {
     // MakePair resolves both IDs, and pair.usable chooses the blit copy, while its absence chooses
-    // the drawing path below.
+    // the drawing path below. An ID that is not registered ends the copy without a log, so
+    // GrabIntoRenderTexture checks both IDs before it relies on this function.
     MetalTexturePair pair = MetalTextures::MakePair(sourceID, destinationID, false);
     if (!pair.valid || pair.destination == nullptr)
         return;
